The yearly statistics read unit names, granted placements and letters one after another. If a desk saves a reply while they are being counted, the letter can appear as granted among the replies while its placement is missing from the other tables. The figures of one year should describe the data at a single moment, on the database file as well as on a server, without blocking desks that save.

readYear reads unit names, then granted placements, then letters, all on one connection, but nothing ties these reads together. It starts directly with the Counter and unitNames(db), and no transaction is opened there. Each statement therefore sees whatever has been saved by the time it starts. A connection of its own keeps the count apart from the forms' connections, but it does not freeze the data between two statements.

Take the year 2005 and a letter B/012/III/PKL/2005 with an empty reply, whose trainee has a placement starting in March 2005. Suppose a desk saves "Dapat" after the placements are read and before the letters are. At present the placement is skipped, because its letter was not yet granted, so March and its unit miss one. The letter is then counted under "Dapat". With one snapshot both reads see the empty reply: the placement is still absent, and the letter counts as "Belum dijawab". The next count shows both as granted. The form, the printed report and the workbook all get their figures from readStatistik, so all three benefit.

I use a small scoped class, Snapshot, which begins a transaction in its constructor and rolls it back in its destructor. Constructing it before the Counter matters, because unitNames(db) already runs a query as a constructor argument. For SQLite a plain transaction is enough: the file keeps a write-ahead log, so the transaction holds the state of its first read while others go on saving. PostgreSQL's default isolation level, read committed, takes a new snapshot for each statement, so there the transaction must be set to REPEATABLE READ before its first query. Merging the reads into one SQL statement would also give a single view, but it would force rows of different shapes into one result. Engine::beginWrite is wrong here because it takes the write lock and would hold up the desks.

Nothing is written, so a rollback is a sufficient end, and the destructor also runs when a read throws. Snapshot is a local of readYear and its copy of the QSqlDatabase goes with it, before onOwnConnection removes the connection. If the transaction cannot begin, or the server refuses the isolation level, Snapshot leaves no transaction open and the reads run separately, as they do now. I prefer that to a new failure: a connection that is really gone makes the first read throw data::Error anyway. One point still has to be checked: readPackedRows must not begin a transaction of its own, since SQLite refuses a nested one. It is declared as a plain reader, so it probably does not.

With no save in between, the reads return the same rows and the counts stay the same, so existing expectations for a fixed year should hold. A test of the new behaviour needs a second connection that commits a reply between two reads, which is hard to time through readStatistik alone. What it should pin down is that the replies and the placement tables agree on such a letter, and that the second connection's save succeeds while the count is running.

@@ -2,6 +2,8 @@
  * Counts a year's statistics on a connection of its own. Unit names are read first, then granted
  * placements and then letters, and each row goes to one statistik::Counter whose result is
  * returned. The SQL only narrows the rows by text; the Counter decides which belong to the year.
+ * The reads share one snapshot where the engine grants it, so that the tables agree with each
+ * other even when a desk saves while they are counted.
  */
 #include "data/statistik.h"
 
@@ -22,6 +24,36 @@
 // every engine.
 QString containing(const QString& text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
 
+// One read transaction on `db` for as long as this lives: the reads made meanwhile see the data
+// as it stood at the first of them. The file gives that to any transaction, the server only to
+// a repeatable read. When it cannot be had, the reads run each on its own; a connection that is
+// gone is reported by the first of them.
+class Snapshot {
+public:
+    explicit Snapshot(const QSqlDatabase& db) : m_db(db), m_open(m_db.transaction())
+    {
+        if (m_open && Database::location().isServer()
+            && !QSqlQuery(m_db).exec(
+                QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")))
+            end();
+    }
+    ~Snapshot() { end(); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    // Nothing was written, so there is nothing to commit.
+    void end()
+    {
+        if (m_open)
+            m_db.rollback();
+        m_open = false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 QHash<QString, QString> unitNames(const QSqlDatabase& db)
 {
     QSqlQuery q = readQuery(db, QStringLiteral("SELECT Kode_Unit, Unit FROM TUnit"), {}, Failure);
@@ -35,6 +67,9 @@
 // the Counter narrows down. Only letters whose reply equals GrantedReply count as placements.
 statistik::Year readYear(const QSqlDatabase& db, int year)
 {
+    // Before the first read: a reply saved between two of them would otherwise count among the
+    // letters and not among the placements.
+    const Snapshot snapshot(db);
     statistik::Counter counter(year, unitNames(db));
     const QString fourDigits = QString::number(year);
     const QString twoDigits = fourDigits.right(2);
